Add coverage for a slow printer to the exchange tests that run over every port kind. Today they cover a printer that answers promptly and one that stays silent, but not one whose replies all start late and still arrive in time. Get and Print Test should be shown to succeed then, with Get's commands sent just once, so that a time limit that is too strict does not go unnoticed.

GetSetAndPrintTest ends with a successful Print against a printer that answers without delay, and the test after it makes the printer silent. Between those two lies the ordinary case of a slow printer: every reply starts late, but each within the time allowed for it. If the receive code ever counted its limit over the whole exchange instead of starting it afresh for each reply, a prompt printer would still pass and a silent one would still fail, so these two tests would not reveal it.

The simulated printer already has what I need. ReplyFault carries DelayMs, and SetFaultForAll applies a fault to every command without one of its own. I choose 1000 ms. The limit is probably 2000 ms, since the USB and network rigs build their reply bounds from that figure. One late reply therefore has a wide margin, even on the kinds that run in real time. A Get asks for three replies, so together they hold it up for at least 3000 ms, which is more than one such limit. A delay of 1500 ms would also stay below the limit, but it would leave less room for slow sockets or serial lines and make the real-time runs longer.

The case belongs in ExchangeTest and not in a fixture for one kind, because each port hands over a late first byte in its own way. I leave Set out. Its confirmations and restart wait are a separate matter, and I would have to check how they treat delay before I expect anything of them.

With the setting at 0x02 and DelayMs at 1000, Get has to end with MessageGetSucceeded and the label "QX-K40V". The host bytes must be exactly one identify, one firmware query and one setting query. This shows that the utility waits and does not ask again. On fake time I also expect Get to take at least 3000 ms and Print at least 1000 ms, which proves that the delay really took effect. I do not put these lower bounds on real-time kinds, where the printer's clock and the measuring clock may round differently. With DelayMs left at 0, the same Get would succeed without having to wait, and that is all the present clean run shows.

Print needs the same closing check in both tests: wait until one line is printed, then compare its text. At present that check stands directly at the end of GetSetAndPrintTest. I move it into a fixture member next to ExpectHostBytes, which waits for the same reason: the last bytes may still be on their way when the box appears. The wait remains an ASSERT_TRUE. Inside a member it returns only from that member, but both tests call it as their last statement, so nothing runs after a failed wait.

@@ -86,6 +86,12 @@
     EXPECT_EQ(sim::HexText(printer.HostBytes()), sim::HexText(bytes));
   }
 
+  // The printer printed the test line once and nothing else (it too may still be on its way).
+  void ExpectOneTestPrint() {
+    ASSERT_TRUE(test::WaitUntil([&] { return printer.PrintedLines().size() == 1; }));
+    EXPECT_EQ(printer.PrintedLines(), (std::vector<std::string>{"QX-K40VII Setting Utility Test Print."}));
+  }
+
   std::unique_ptr<test::ExchangeRig> rig = GetParam().Make();
   test::FakeHost& host = rig->Host();
   sim::PrinterEngine& printer = rig->Printer();
@@ -109,8 +115,29 @@
   }
 
   Run(Exchange::Print, MessagePrintSucceeded);
-  ASSERT_TRUE(test::WaitUntil([&] { return printer.PrintedLines().size() == 1; }));
-  EXPECT_EQ(printer.PrintedLines(), (std::vector<std::string>{"QX-K40VII Setting Utility Test Print."}));
+  ExpectOneTestPrint();
+}
+
+TEST_P(ExchangeTest, RepliesThatAreLateButInTime) {
+  // Every reply starts late, but within the limit for one byte; the three of a Get
+  // together take longer than that limit.
+  constexpr int LateMs = 1000;
+  sim::ReplyFault late;
+  late.DelayMs = LateMs;
+  printer.SetFaultForAll(late);
+
+  printer.SetModelSetting(0x02);
+  const std::int64_t getTook = Run(Exchange::Get, MessageGetSucceeded);
+  EXPECT_EQ(host.label2, "QX-K40V");
+  // The replies are waited for, not asked for again.
+  ExpectHostBytes(sim::wire::Identify() + sim::wire::FirmwareQuery() + sim::wire::ModelSettingQuery());
+
+  const std::int64_t printTook = Run(Exchange::Print, MessagePrintSucceeded);
+  if (rig->FakeTime()) {
+    EXPECT_GE(getTook, 3 * LateMs);
+    EXPECT_GE(printTook, LateMs);
+  }
+  ExpectOneTestPrint();
 }
 
 TEST_P(ExchangeTest, ASilentPrinterIsNotRecognisedWithinOneByteLimit) {
